The code that plays Little Mary rounds keeps its batch figures separately from its totals. The main loop notes the draw counts before each round and subtracts them afterwards to find what the round added. It also adds the round's win and stake to both a batch and the total. A new figure with an interval would need the same bookkeeping again, and the two sets could drift apart. Have each batch tallied in the same form as the whole, with the totals summed from the batches. The figures and intervals for a given seed must stay as they are.

PlayLittleMaryRounds has two accounts of the same play. Round receives the overall tally, so draw counts go straight into the totals, while the batch vectors need the same counts split by batch. The main loop bridges this by copying draws_by_kind and draws before every round and adding the differences to the current batch afterwards. The win and the stake take another route: Round returns the win, and the loop adds both amounts once to the batch vectors and once to the tally.

None of this gives a wrong figure today. The trouble is that the batch account is rebuilt from the outside, by subtraction, although the code that plays the round already knows what happened. Anyone who wants an interval for a further count must add a snapshot, a vector and a difference, and nothing ties the sum of the batches to the total.

LittleMaryRounds already has the fields a batch needs, so I give each batch a fresh one and let Round fill it. Round then records its stake and win in the tally it is handed and no longer needs to return anything. When a batch ends, its figures go into the vectors and AddBatch adds them to the overall tally. The totals are therefore sums of exactly what the intervals are computed from. I considered passing the batch vectors down into Round instead, but that would give Round two destinations for every count and keep the duplication.

The split of rounds into batches must not move, because that would change the intervals. At present round r belongs to batch r * kBatches / rounds, rounded down. The rounds in batches 0 to b are those with r below (b + 1) * rounds / kBatches, and their number is that quotient rounded up. RoundsThrough computes this, and the loop plays until that many rounds are done. The alternative of giving every batch rounds / kBatches and putting the remainder in the last one would be simpler, but it would shift the boundaries whenever rounds is not a multiple of 100.

With 250 rounds, the present expression puts rounds 0, 1 and 2 into batch 0, since 2 * 100 / 250 is 0 and 3 * 100 / 250 is 1. Rounds 3 and 4 go into batch 1, and round 5 starts batch 2. In the new form RoundsThrough(0, 250) is (250 + 99) / 100, which is 3, and RoundsThrough(1, 250) is (500 + 99) / 100, which is 5. The batches again start at rounds 0, 3 and 5.

Small inputs leave some batches empty. With 3 rounds the present loop fills batches 0, 33 and 66, and the vectors hold zeros elsewhere. RoundsThrough first reaches 1, 2 and 3 at those same three batches, so the fresh tallies of the others stay at zero and push zeros. BatchMeansInterval still receives 100 entries per vector, in the same order. With 0 rounds the inner loop never runs and every entry is zero, as it is now, and RoundsThrough never divides by rounds.

The order of additions changes, because amounts are summed within a batch before they reach the total. They are held as double, but each one is a whole number of credits, so the sums are exact as long as they stay below 2 to the power 53. A run would need an absurd number of rounds to get past that. The stake of a round now comes from the integer total that Round already computes for the paid run, and the separate floating-point sum in the main function goes away. A free run adds nothing to staked, because the stake is added once, before the first run.

The random source and the machine's records are set up once before the loop, and the rounds still follow one another without a reset between batches. That matters because the records carry state from one draw to the next, so resetting them per batch would change the sequence. I keep the assignment of tally.rounds from the argument, so AddBatch has no need to sum that field. The function's signature is untouched, so the odds command, the par sheet and the exact-return test call it as before.

A test should pin the equivalence down by comparing every field of the result for a fixed seed and stake pattern with values recorded from the present code. It should use round counts such as 3, 250 and 300,000, which cover empty batches, uneven batches and equal ones. It is also worth checking that the entries of draws_by_kind add up to draws, and that staked equals rounds times the total stake, since both now depend on AddBatch carrying every field over.

@@ -15,6 +15,11 @@
 
 constexpr int kBatches = 100;
 
+// How many of the rounds are played once batch b (from 0) is over, rounded up.
+std::int64_t RoundsThrough(int b, std::int64_t rounds) {
+  return ((b + 1) * rounds + kBatches - 1) / kBatches;
+}
+
 // One run on the stakes as they stand: the stop lamp or train and the send lights.
 std::int64_t Run(const LittleMaryStakes& bet, std::int32_t stake, LittleMaryRounds& tally) {
   M::GetSoloGameResult(stake);
@@ -27,10 +32,12 @@
 }
 
 // A round: the paid run, then while nothing was won and a once-more lamp lit, a free run on
-// the half of the stakes it keeps, as long as that half holds some.
-std::int64_t Round(const LittleMaryStakes& stakes, LittleMaryRounds& tally) {
+// the half of the stakes it keeps, as long as that half holds some. The stake counts once,
+// for the paid run.
+void Round(const LittleMaryStakes& stakes, LittleMaryRounds& tally) {
   LittleMaryStakes bet = stakes;
   const std::int32_t total = std::accumulate(stakes.begin(), stakes.end(), 0);
+  tally.staked += total;
   std::int64_t won = Run(bet, total, tally);
   while (won <= 0) {
     const bool keep_low = M::R_OnceMore == kOnceMoreKeepsLow;
@@ -43,7 +50,19 @@
     won += Run(bet, left, tally);
   }
   M::R_OnceMore = 0;
-  return won;
+  tally.won += static_cast<double>(won);
+}
+
+// Adds what a batch drew, staked and won to the tally of all rounds.
+void AddBatch(const LittleMaryRounds& batch, LittleMaryRounds& tally) {
+  tally.draws += batch.draws;
+  tally.free_runs += batch.free_runs;
+  tally.staked += batch.staked;
+  tally.won += batch.won;
+  for (std::size_t k = 0; k < kResultKinds; ++k) {
+    tally.won_by_kind[k] += batch.won_by_kind[k];
+    tally.draws_by_kind[k] += batch.draws_by_kind[k];
+  }
 }
 
 }  // namespace
@@ -57,24 +76,21 @@
   SettingsStore store;  // in memory: a simulation never touches the player's settings
   ScopedServices services({nullptr, &random, &store, nullptr});
   M::reset();
-  const double stake = std::accumulate(stakes.begin(), stakes.end(), 0.0);
-  std::vector<double> batch_won(kBatches, 0.0), batch_staked(kBatches, 0.0);
-  std::vector<double> batch_draws(kBatches, 0.0);
+  std::vector<double> batch_won, batch_staked, batch_draws;
   std::array<std::vector<double>, kResultKinds> batch_kind;
-  for (auto& counts : batch_kind) counts.assign(kBatches, 0.0);
-  for (std::int64_t r = 0; r < rounds; ++r) {
-    const auto batch = static_cast<std::size_t>(r * kBatches / rounds);
-    const auto kinds_before = tally.draws_by_kind;
-    const std::int64_t draws_before = tally.draws;
-    const double won = static_cast<double>(Round(stakes, tally));
-    batch_draws[batch] += static_cast<double>(tally.draws - draws_before);
+  std::int64_t played = 0;
+  for (int b = 0; b < kBatches; ++b) {
+    LittleMaryRounds batch;
+    for (const std::int64_t end = RoundsThrough(b, rounds); played < end; ++played) {
+      Round(stakes, batch);
+    }
+    batch_won.push_back(batch.won);
+    batch_staked.push_back(batch.staked);
+    batch_draws.push_back(static_cast<double>(batch.draws));
     for (std::size_t k = 0; k < kResultKinds; ++k) {
-      batch_kind[k][batch] += static_cast<double>(tally.draws_by_kind[k] - kinds_before[k]);
+      batch_kind[k].push_back(static_cast<double>(batch.draws_by_kind[k]));
     }
-    batch_won[batch] += won;
-    batch_staked[batch] += stake;
-    tally.won += won;
-    tally.staked += stake;
+    AddBatch(batch, tally);
   }
   tally.rounds = rounds;
   tally.return_per_credit = BatchMeansInterval(batch_won, batch_staked);
